The mapkeeper import fuzz target promises that each input starts from an empty table and an empty store, yet it carries on when clearing them fails or when the input file is written incompletely. Such a run should stop there, because findings made on leftover state or truncated input don't replay alone.

clear_store is what makes an input independent of the one before it, but it only notices some of its own failures. It aborts when RegDeleteKeyA or CommitTransaction fails. However, the result of the DELETE on device_map is dropped, and the DELETE is skipped altogether when the connection is not open. Any failure of RegOpenKeyTransactedA is treated as if there were no store, and the RegEnumKeyA loop treats any error as the end of the list. LLVMFuzzerTestOneInput has the same weakness: it ignores what fwrite and fclose return and then imports whatever reached the disk.

Two cases show the effect. If the DELETE answers SQLITE_BUSY while a row for device 7 is still in the table, the next input today runs against that row, and a crash that depends on it vanishes when the input is replayed alone. With the result checked, the process aborts before the import. If a 300-byte input meets a full disk, fwrite can still return 300 because the bytes sit in the stdio buffer, and only fclose reports the failure. Today ImportConfigFile then reads a short or empty file. Both results therefore have to be checked, fwrite against size and fclose against 0. An empty input still passes, since fwrite returns 0 and size is 0.

I use std::abort because this file already answers setup failures that way. Retrying or skipping the input would hide a broken environment behind runs that look healthy. The registry needs one distinction, though: before any import has created the store root, opening it fails legitimately, and that must stay harmless. So ERROR_FILE_NOT_FOUND means nothing to remove, and every other failure aborts. This also covers a failed CreateTransaction, because the open answers ERROR_INVALID_HANDLE for a handle that is not a transaction. The enumeration must likewise end with ERROR_NO_MORE_ITEMS, its documented end, before the deletions are committed.

A closed connection can abort too, because prepare_database has already run and SQLiteWrapper::Instance looks the database up again while it is not open. The registry layer follows Windows, so a missing root is probably reported as ERROR_FILE_NOT_FOUND even when its parent keys are missing as well; that still has to be checked. The very first input on a fresh machine root exercises exactly this case, so a smoke run with an empty input followed by one that imports a device, and then a third input, should pin down both the missing root and the populated one.

@@ -49,19 +49,25 @@
 }
 
 // Removes what the previous input imported: the rows, and the store's
-// entries in one registry transaction rather than one commit per entry.
+// entries in one registry transaction rather than one commit per entry. Ends
+// the process when anything may be left, for the next input would run on it.
 void clear_store() {
   SQLiteWrapper& db = SQLiteWrapper::Instance();
-  if (db.IsOpen()) db.Exec("DELETE FROM device_map;");
+  if (!db.IsOpen() || db.Exec("DELETE FROM device_map;") != SQLITE_OK) std::abort();
   const HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
   HKEY root = nullptr;
-  if (RegOpenKeyTransactedA(HKEY_LOCAL_MACHINE, STORE_ROOT_KEY, 0, KEY_ALL_ACCESS, &root, transaction, nullptr) ==
-      ERROR_SUCCESS) {
+  const LSTATUS opened = RegOpenKeyTransactedA(HKEY_LOCAL_MACHINE, STORE_ROOT_KEY, 0, KEY_ALL_ACCESS, &root,
+                                               transaction, nullptr);
+  if (opened == ERROR_SUCCESS) {
     char name[256];
-    while (RegEnumKeyA(root, 0, name, sizeof name) == ERROR_SUCCESS)
+    LSTATUS listed;
+    while ((listed = RegEnumKeyA(root, 0, name, sizeof name)) == ERROR_SUCCESS)
       if (RegDeleteKeyA(root, name) != ERROR_SUCCESS) std::abort();
+    if (listed != ERROR_NO_MORE_ITEMS) std::abort();
     RegCloseKey(root);
     if (!CommitTransaction(transaction)) std::abort();
+  } else if (opened != ERROR_FILE_NOT_FOUND) {  // no import has made the root yet
+    std::abort();
   }
   CloseHandle(transaction);
 }
@@ -74,8 +80,8 @@
   const std::string file = fuzz::machine_root() + "/drive_c/import.cfg";
   FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) std::abort();
-  std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  // A full disk may show only when the buffer is flushed by the close.
+  if (std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) std::abort();
   ImportConfigFile("C:\\import.cfg");
   return 0;
 }
